FormatDatapacketValue spells out the "mmm" and "hhh:nn:ss" format names twice and formats a bare date on a path of its own, so its format rules can drift apart. Simplify it so that each format is recognised once, with the same text for every value.

FormatDatapacketValue compares Format with "mmm" and "hhh:nn:ss" while computing datePicture, and compares it with the same two literals again further down when it picks the output. The two sets of comparisons have to agree. If a duration format were added or renamed in the later branches only, datePicture would still be true for it, and a bare date would be formatted as a date-time picture. Naming each comparison once, as wholeMinutes and longHours, and deriving datePicture from those names removes that risk.

The failure branch of ReadNumber has a similar problem. It declares a separate date, calls ReadDate and returns its own FormatDateTime result, although TDateTime is just double and number can hold the same value. I prefer to let ReadDate fill number, so that reading is one condition with one early return of Value. Moving the date case into ReadNumber would also work, but then ReadNumber would need to know about the format, and today it only looks at the text. The order has to stay: ReadNumber first, then ReadDate, and the latter only under datePicture with a text of 10 characters.

Take "01.02.2024" with "dd.mm.yy". Today ReadNumber fails, ReadDate fills date and the branch returns "01.02.24". Afterwards ReadDate fills number, the numberPicture, wholeMinutes and longHours branches are all skipped, and the date-time formatting that probably ends the function gives the same "01.02.24". With "mmm" the same text has datePicture false, so it comes back unchanged both before and after. "36:30" under "mmm" still gives 2190 through RoundHalfEven(number * 1440).

The Value.isEmpty() test in the numberPicture branch can go as well. It runs only after ReadNumber has succeeded, and an empty text probably never reads as a number, so the early return already hands it back. That is the one assumption I want to check in ReadNumber. Tests should pin down an empty value under a number picture such as "0.00", a bare date under a date-time picture, and a bare date under each duration format. No signature changes, so the call in datapacket_rows.cpp stays as it is.

@@ -97,25 +97,23 @@
         return Value;
     const QChar first = Format[0];
     const bool numberPicture = first == u'#' || first == u'-' || first == u'0';
+    const bool wholeMinutes = Format == u"mmm";
+    const bool longHours = Format == u"hhh:nn:ss";
     // What is neither a number picture nor one of the two duration formats counts as a date-time
     // picture; only there may a bare date be read.
-    const bool datePicture = !numberPicture && Format != u"mmm" && Format != u"hhh:nn:ss";
+    const bool datePicture = !numberPicture && !wholeMinutes && !longHours;
     const QString text = Value.trimmed();
     double number = 0;
-    if (!ReadNumber(text, number)) {
-        // A date without a time, as a DATE column gives it, takes a date-time picture.
-        TDateTime date = 0;
-        // "01.02.2024" gets here because its two points keep it from reading as a decimal number.
-        if (datePicture && text.size() == 10 && ReadDate(text, date))
-            return FormatDateTime(Format, date);
+    // A date without a time, as a DATE column gives it, takes a date-time picture. "01.02.2024"
+    // gets to ReadDate because its two points keep it from reading as a decimal number.
+    if (!ReadNumber(text, number) && !(datePicture && text.size() == 10 && ReadDate(text, number)))
         return Value;
-    }
     if (numberPicture)
-        return Value.isEmpty() ? Value : FormatFloat(Format, number).trimmed();
+        return FormatFloat(Format, number).trimmed();
     // A day has 1440 minutes, so "36:30" gives "2190".
-    if (Format == u"mmm")
+    if (wholeMinutes)
         return IntToStr(RoundHalfEven(number * 1440));
-    if (Format == u"hhh:nn:ss") {
+    if (longHours) {
         // Rounding to whole seconds before splitting keeps a part from showing as 60; the hours
         // are not reduced by days, so "36:30" gives "36:30:00".
         const int64_t seconds = RoundHalfEven(number * 86400);
